The tests where two workstations import the same collector folder check what the first report received only as one sum over the whole order. If the import or the save put one article's count on another article's line, the sum would still match, and shuffled collector rows are exactly where that could happen. Please make these tests check the received quantity of each article, both on the order's lines and in the stock the order's report stored. The same check should hold after the second workstation's refused save and after the later hand-typed report.

The fixture plays a collector that gives every exported row a count of 1 + int(vuelta.size() % 5), so the first five rows get 1, 2, 3, 4 and 5 and the sixth starts again at 1. While it writes those counts it keeps only their running sum in total. After that loop no member of the fixture remembers which article was given which count. The rows may then be shuffled before the file is written back.

On the other side, recibido() runs SELECT SUM(RECEPCIONADO) over the order's lines and returns a single double. ambasImportanYUnaGraba asserts that this double equals total, and two of the three tests repeat the comparison later on. The assertion that follows the first one counts the lines whose CONTROLADOPOR names the report. That tells me every line was touched, but not with what quantity.

The weakness is that addition forgets order. Suppose the first two exported rows are of DP0001 and DP0002, counted 1 and 2, and the program stores 2 on the first and 1 on the second. The sum is still 3 for the pair, so recibido() still equals total, and both lines still carry the report's state. The test passes although two order lines are wrong. Shuffled rows exist to catch precisely this kind of misplacement, so the shuffled parameters currently prove less than their name suggests.

With the new lines the same mistake becomes visible. The fixture remembers a count per article, and recibido() returns text such as "DP0001=1 DP0002=2" built from the database. In the swapped case the database side begins "DP0001=2 DP0002=1" while loContado() begins "DP0001=1 DP0002=2". The assertion fails, and its message shows both texts, so whoever reads it sees which articles are wrong instead of two equal sums.

I take the article from the exported line itself, through F::CortaDetalle(l).codigo, which the format header documents as the six-character article field. The tempting alternative is to derive it from the row's position and assume that the export writes the order's lines in sequence. That would tie this test to an export order it has no reason to fix. I also assert that contado has kLineas entries next to the existing assertion on vuelta. If two rows ever carried the same code, one count would silently replace the other in the map, and I want that to stop the test at its cause.

I compare the stock as well as the order lines. The receiving report writes both, and a count could probably be right in one and wrong in the other. enStock() sums Cantidad over the IR rows whose IdComprobante_Origen is this order, which is the same selection informesDeLaOrden() makes when it counts reports. The order's articles are probably all in a unit with equivalence 1, so the stored quantity should be the counted one without conversion. The hand-typed report belongs to another order, so its rows carry another origin and do not enter this text.

Text is a better form here than a QMap of numbers on both sides. The base fixture's valor() returns the first column of the first row, so one group_concat query fits it directly, and foto() already builds its snapshots that way. The test framework also prints strings readably, whereas it would print a QMap as bare values without their keys. I format the amounts with SQLite's printf('%g', ...) because a sum may come back as an integer or as a real, and 3 and 3.0 must give the same text. A cast to integer would also unify them, but it would hide a fractional quantity.

Ordering has to agree on both sides. The query orders its pieces by text, each starting with the article, and a QMap walks its keys in ascending order. With article codes of one width, such as DP0001 and DP0002, the two orders coincide. I keep one query helper for both reads, so the format cannot drift between the order lines and the stock.

The old sum disappears, but nothing it guaranteed is lost: if every article's received quantity equals its count, the sums are equal too. That is why I replace total instead of keeping it beside the map, since two records of the same counts would only invite disagreement. The comparisons of guardado() before and after a refused save stay as they are; the new checks add that the stored state is also the correct one, article by article.

One limit remains by design. Counts repeat every five rows, so two articles whose rows are five apart in the export share a count, and swapping those two leaves a result that is truly identical. The comment above the export method says the counts stay at up to half of each line because of the over-receipt rule, so I do not enlarge them to make all of them distinct. Neighbouring rows always differ, and a general misplacement of shuffled rows would move unequal counts.

@@ -139,15 +139,17 @@
         ASSERT_TRUE(op->ultimoMensaje().endsWith(QStringLiteral("Exportación Finalizada.")))
             << op->mensajes().join(QStringLiteral(" / ")).toStdString();
         QStringList vuelta;
-        total = 0;
+        contado.clear();
         QFile escrito(ruta(F::NombreDetalle()));
         ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
         for (const QString& l : F::Lineas(escrito.readAll())) {
             const int cuenta = 1 + int(vuelta.size() % 5);
-            total += cuenta;
+            contado.insert(F::CortaDetalle(l).codigo, cuenta);
             vuelta << l.left(56) + QStringLiteral("%1").arg(cuenta, 6, 10, QLatin1Char('0')) + QStringLiteral("00000000");
         }
         ASSERT_EQ(vuelta.size(), kLineas);
+        // Each row of an article of its own: no count took another's place.
+        ASSERT_EQ(contado.size(), kLineas);
         if (barajadas)
             std::shuffle(vuelta.begin(), vuelta.end(), std::mt19937(95));
         Graba(ruta(F::NombreDetalle()), vuelta);
@@ -199,10 +201,35 @@
                          .arg(kOrden))
             .toInt();
     }
-    double recibido()
-    {
-        return valor(QStringLiteral("SELECT SUM(RECEPCIONADO) FROM C_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '%1'").arg(kOrden))
-            .toDouble();
+    // `columna` of the rows of `tabla` that `condicion` selects, added up per article and in the
+    // articles' order: "DP0001=1 DP0002=2 …".
+    QString porArticulo(const QString& columna, const QString& tabla, const QString& condicion)
+    {
+        return valor(QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT rtrim(IDARTICULO) || '=' || "
+                                    "printf('%g', SUM(%1)) AS x FROM %2 WHERE %3 GROUP BY rtrim(IDARTICULO) "
+                                    "ORDER BY 1)")
+                         .arg(columna, tabla, condicion))
+            .toString();
+    }
+    // What the order's lines have received, by article.
+    QString recibido()
+    {
+        return porArticulo(QStringLiteral("RECEPCIONADO"), QStringLiteral("C_MV_CPTEINSUMOS"),
+                           QStringLiteral("IDCOMPROBANTE = '%1'").arg(kOrden));
+    }
+    // What the order's reports put in stock, by article.
+    QString enStock()
+    {
+        return porArticulo(QStringLiteral("Cantidad"), QStringLiteral("V_MV_STOCK"),
+                           QStringLiteral("rtrim(TC) = 'IR' AND IdComprobante_Origen = '%1'").arg(kOrden));
+    }
+    // What the collector counted, written as those two are.
+    QString loContado() const
+    {
+        QStringList r;
+        for (auto it = contado.cbegin(); it != contado.cend(); ++it)
+            r << it.key() + QLatin1Char('=') + QString::number(it.value());
+        return r.join(QLatin1Char(' '));
     }
     // Both workstations imported the folder; the first saved its report. The second's window is
     // the test's `ventana`.
@@ -217,7 +244,9 @@
         const QStringList avisos = graba();
         ASSERT_FALSE(ventana->mError) << Todos(avisos);
         ASSERT_EQ(informesDeLaOrden(), 1);
-        ASSERT_EQ(recibido(), total);
+        // Each count on its own article, in whatever order the collector's rows came back.
+        ASSERT_EQ(recibido().toStdString(), loContado().toStdString());
+        ASSERT_EQ(enStock().toStdString(), loContado().toStdString());
         ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '%1' AND "
                                        "CONTROLADOPOR = 'RECEPCIONADO|%2'")
                             .arg(kOrden, numero))
@@ -228,7 +257,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<Frm_Velmora> otra;
-    int total = 0;   // what the collector counted, over every line
+    QMap<QString, int> contado;   // what the collector counted, by article
 };
 
 class DosPuestosImportan : public ImportacionConcurrente,
@@ -246,7 +275,8 @@
         EXPECT_TRUE(ventana->mError);
         EXPECT_EQ(guardado().toStdString(), antes.toStdString());
         EXPECT_EQ(informesDeLaOrden(), 1);
-        EXPECT_EQ(recibido(), total);
+        EXPECT_EQ(recibido().toStdString(), loContado().toStdString());
+        EXPECT_EQ(enStock().toStdString(), loContado().toStdString());
         // The detail stays, for the storekeeper to see what was not saved.
         EXPECT_TRUE(ventana->UtilMir1->GrabarEnabled());
     }
@@ -282,7 +312,8 @@
                   .toDouble(),
               1.0);
     EXPECT_EQ(informesDeLaOrden(), 1);
-    EXPECT_EQ(recibido(), total);
+    EXPECT_EQ(recibido().toStdString(), loContado().toStdString());
+    EXPECT_EQ(enStock().toStdString(), loContado().toStdString());
 }
 
 // Another program holds the database when the second workstation's save opens its transaction:
